When imgtool is called wrongly, it prints the whole usage text and exits with status 2, but it does not say what was wrong. An unknown job, a wrong number of operands, a malformed --crop and a malformed size all look the same, so the user has to compare the command with the usage by eye. Please have each of these name the argument or the count at fault, in one line that is still on screen after the usage text. A call without any arguments should keep printing the usage alone, and the exit status must stay 2.

Three places answer a wrong command line by writing usage to err and returning 2: the failed parse of --crop= in scale, the combined count and size check in scale, and the operand check in run_imgtool. At each of them the program knows something specific about the failure, and it discards that knowledge. The usage text covers every job, so it does not show which part of the command was refused.

Two of these checks also merge different mistakes into one condition. In scale, files.size() != 3 is joined with the failed parse of files[2]. In run_imgtool, operands.size() != 4 is joined with the test for an unknown job. A useful message needs these separated, because "there is no such job" and "one file is missing" call for different corrections.

The first design question is where the reason goes. I put it after the usage, separated by a blank line. The usage is long, so a reason printed before it can scroll off a small terminal, whereas the last line stays next to the prompt. This order also keeps err beginning with the same text as today, which is kinder to anything that looks at the start of the output. A small helper, wrong_usage, writes both parts and returns 2, so the callers cannot drift apart in format or status.

Dropping the usage and printing only the reason would be shorter, but it would take away text that users get today, and someone who has the operands wrong probably wants to see the synopsis. I therefore keep it. The reason follows the "imgtool: " prefix that the tool's other error lines use.

For a wrong count, the most helpful message depends on the operands. A mistyped option is collected among the files in scale, and the likely result is one operand too many. Reporting only "4 given" would hide the real cause, so operand_problem first looks for an operand that starts with "--" and names it. If there is none, it states the three expected operands and how many arrived. All three jobs take three operands, so one function serves them all, with the job's name and its synopsis passed in.

That search runs only once the count is already wrong. A file name may legitimately begin with "--", and a command with the right number of operands is accepted today whatever the names look like. Rejecting such names up front would change which commands work, and that goes beyond explaining a refusal. For the same reason I leave the parsing rules alone and only report their result.

Take scale in.png out.png 640px. Today files.size() is 3, the parse of "640px" fails, and the output is the usage and nothing else. With the change, the usage is followed by "imgtool: 640px: the size is WIDTHxHEIGHT, two whole numbers from 1 to 8192". Take also from-png --froce in.png out.img out.pal. Today operands.size() is 5 and the usage appears alone. Afterwards the count of three is missed by one, the search finds the misspelled word, and the last line reads "imgtool: from-png does not understand --froce".

The number messages have to be true for more than one kind of failure. parse_numbers probably refuses a value too large for an int in the same way as it refuses letters, so a message that only said "not a number" would be wrong for a very long string of digits. Stating the form together with the range covers both: 1 to 8192 for the size, and within 320x200 for the crop. For --crop=40,0,240 the line quotes the whole option and says that four numbers are wanted, which makes the missing fourth one easy to spot.

In run_imgtool the order of the checks matters. An empty argument list must be handled first, because operands[0] and operands.begin() + 1 are only valid once there is an element. That case keeps the bare usage, since the user has made no particular mistake to point at. Next come --help, -h and --version: on their own they have been answered earlier, so arriving here means that something stood beside them, and calling them unknown jobs would mislead. Then the unknown job is named together with the three valid ones, and last the operands are counted. The files vector now has to be built before that count, and the same-file check after it still receives the same three names.

Tests should pin down that status 2 and the leading usage text remain in every case, and that the final line names the culprit: an unknown job, two operands for to-png, a misspelled option for from-png, a short crop and a bad size. One more should check that an empty argument list prints the usage with no "imgtool: " line after it. The existing tests capture err through run_imgtool, so I still have to check that none of them compares a wrong-usage output with the complete usage text. The comment at the head of the code also gains a sentence on what wrong usage prints.

@@ -4,7 +4,8 @@
  * otherwise sorts the operands and calls image_to_png or png_to_image. Both routes compare the
  * file names before opening a picture, so a command whose output names an input is refused. Unless
  * --force is given, from-png passes installer_palette_problem along as a check, which runs after
- * the PNG is decoded and before anything is written.
+ * the PNG is decoded and before anything is written. Wrong usage is answered with the usage text
+ * and, below it, one line with the reason; a call without arguments gets the usage text alone.
  */
 #include "tools/imgtool_command.h"
 
@@ -133,6 +134,24 @@
     return {};
 }
 
+// Prints the usage and then the reason, and gives the exit status for wrong usage. The reason
+// comes last so that it is still on the screen when the long usage text has scrolled by.
+int wrong_usage(std::ostream& err, const std::string& reason)
+{
+    err << usage << "\nimgtool: " << reason << "\n";
+    return 2;
+}
+
+// Why a job cannot take these operands, for when there are not three of them. wanted names the
+// three as the usage does.
+std::string operand_problem(const std::string& job, const std::vector<std::string>& operands, const std::string& wanted)
+{
+    // A mistyped option is the likelier cause than a file too many, so it is named first.
+    for (const std::string& operand : operands)
+        if (operand.starts_with("--")) return job + " does not understand " + operand;
+    return job + " takes 3 operands (" + wanted + "); " + std::to_string(operands.size()) + " given";
+}
+
 int scale(const std::vector<std::string>& args, std::ostream& err)
 {
     pc::Crop crop;
@@ -142,16 +161,19 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i].starts_with("--crop=")) {
             int values[4];
-            // The 7 is the length of "--crop=". The comma operator prints the usage first and then
-            // yields 2 as the return value.
-            if (!parse_numbers(std::string_view(args[i]).substr(7), ',', values, 4)) return err << usage, 2;
+            // The 7 is the length of "--crop=". The reason gives the range as well as the form,
+            // since a number too large for an int fails here too.
+            if (!parse_numbers(std::string_view(args[i]).substr(7), ',', values, 4))
+                return wrong_usage(err, args[i] + ": the crop is X,Y,W,H, four whole numbers within 320x200");
             crop = {values[0], values[1], values[2], values[3]};
         } else {
             files.push_back(args[i]);
         }
     }
+    if (files.size() != 3) return wrong_usage(err, operand_problem("scale", files, "IN.png OUT.png WIDTHxHEIGHT"));
     int size[2];
-    if (files.size() != 3 || !parse_numbers(files[2], 'x', size, 2)) return err << usage, 2;
+    if (!parse_numbers(files[2], 'x', size, 2))
+        return wrong_usage(err, files[2] + ": the size is WIDTHxHEIGHT, two whole numbers from 1 to 8192");
     // In 64 bits: x plus a width near INT_MAX must not wrap into range.
     const auto x = static_cast<std::int64_t>(crop.x), y = static_cast<std::int64_t>(crop.y);
     // A crop may touch the edges: 40,0,240,200 ends at 280 and 200, and 200 is still allowed.
@@ -208,11 +230,21 @@
             }
         }
     }
-    if (operands.size() != 4 || (operands[0] != "to-png" && operands[0] != "from-png")) {
+    // Without arguments there is no mistake to point at.
+    if (operands.empty()) {
         err << usage;
         return 2;
     }
+    // On their own these have been answered above, so here something stands beside them.
+    if (operands[0] == "--help" || operands[0] == "-h" || operands[0] == "--version")
+        return wrong_usage(err, operands[0] + " takes no other arguments");
+    if (operands[0] != "to-png" && operands[0] != "from-png")
+        return wrong_usage(err, "unknown job " + operands[0] + "; the jobs are to-png, from-png and scale");
     const std::vector<std::string> files(operands.begin() + 1, operands.end());
+    if (files.size() != 3) {
+        const char* wanted = operands[0] == "to-png" ? "IMAGE.IMG PALETTE.PAL OUT.png" : "IN.png OUT.IMG OUT.PAL";
+        return wrong_usage(err, operand_problem(operands[0], files, wanted));
+    }
     // to-png reads two files and writes one; from-png reads one and writes two.
     if (const std::string clash = same_files(files, operands[0] == "to-png" ? 2 : 1); !clash.empty()) {
         err << clash;
